The split and merge tests for block memory each have to switch the heap to refusing before they do anything else, and the arena they free into sits in the fixture that every test in the file gets. Make the exhausted starting state something these two tests begin with, and keep the arena with them alone. A new test of this kind then cannot forget the precondition. The checks stay the same; the two tests may be reported under a suite of their own.

The `BlockMemory` fixture currently does two jobs. It resets the allocator and lifts the heap limit, which any test needs, and it also carries a 256-byte `arena` that its own comment says is for the split and merge tests. Those two tests then both open with the same `exhaust_heap()` call, and their names both start with "ExhaustedHeap". So there is a shared precondition, but it exists only as a repeated first statement and a name prefix.

That matters because the expected offsets depend on it. The split test frees 32 bytes at `arena` and expects `block_alloc(8)` to return `arena`, `block_alloc(24)` to return `arena + 8`, and a further `block_alloc(8)` to return `nullptr`. If someone writes a similar test and leaves out `exhaust_heap()`, the allocator can probably take a fresh chunk from the heap instead, and the mismatch in addresses says nothing about the missing line.

I want a second fixture, `ExhaustedBlockMemory`, derived from `BlockMemory`. Its `SetUp` calls `BlockMemory::SetUp()` and then `exhaust_heap()`, and it owns `arena`. Deriving keeps the reset in one place and inherits the `TearDown` that sets the limit back to `SIZE_MAX`, so a refusing heap still does not leak into the next test. I considered a helper that exhausts the heap and frees a piece of the arena in one call, but the merge test frees two pieces of 16 bytes, so the helper would need either two calls or a list of pieces, and the tests would become harder to read. Calling `exhaust_heap()` in the base `SetUp` is no option either, because tests that want memory from the heap would then get none. The helper itself stays in the base, so that a test which must allocate before the limit drops can still call it at the right moment.

The order inside the new `SetUp` is the one thing to get right. The reset has to come first, so that no free list or chunk from an earlier test can serve a request, and the limit is then set to what is in use at that point. This is the same sequence as today, where the base `SetUp` runs and the test body exhausts the heap as its first statement. The values therefore do not move: in the split test the three requests still give `arena`, `arena + 8` and `nullptr`, and in the merge test two free pieces of 16 bytes at `arena` and `arena + 16` still have to join before `block_alloc(32)` can return `arena`.

Since the suite name now states the condition, I drop the "ExhaustedHeap" prefix from the two test names. Anyone who filters on the old names has to adjust the filter. The comment about the arena moves to the fixture that holds it, because it would be wrong above `BlockMemory`. No new case is needed: the existing expectations already pin down the exhausted state, since the last `block_alloc(8)` in the split test returns `nullptr` only when the heap refuses.

@@ -10,8 +10,7 @@
 namespace {
 // Checks the block allocator by the addresses it returns and the heap use it causes. Each test
 // starts from a reset allocator, and the heap limit is lifted afterwards so that a refusing heap
-// does not leak into the next test. The split and merge tests give parts of the fixture's own
-// arena to block_free, which makes the free memory known and lets them expect exact offsets.
+// does not leak into the next test.
 class BlockMemory : public testing::Test {
 protected:
     void SetUp() override { memory_reset_for_tests(); }
@@ -19,6 +18,19 @@
     // The limit equals what is in use now, so further heap requests fail while blocks already held
     // stay usable.
     static void exhaust_heap() { platform_set_heap_limit(platform_heap_in_use()); }
+};
+
+// Starts each test with a reset allocator and a heap that refuses requests, so blocks can come only
+// from what the test itself frees. The tests give parts of the fixture's own arena to block_free,
+// which makes the free memory known and lets them expect exact offsets.
+class ExhaustedBlockMemory : public BlockMemory {
+protected:
+    void SetUp() override
+    {
+        // Reset first: a chunk or free list left by an earlier test could still serve requests.
+        BlockMemory::SetUp();
+        exhaust_heap();
+    }
     alignas(16) char arena[256] = {};
 };
 
@@ -65,9 +77,8 @@
     EXPECT_EQ(platform_heap_in_use(), before);
 }
 
-TEST_F(BlockMemory, ExhaustedHeapSplitsTheLargestFreeBlock)
+TEST_F(ExhaustedBlockMemory, SplitsTheLargestFreeBlock)
 {
-    exhaust_heap();
     block_free(arena, 32);
     EXPECT_EQ(block_alloc(8), arena);
     EXPECT_EQ(block_alloc(24), arena + 8);  // the rest went to the 24-byte class
@@ -75,9 +86,8 @@
     EXPECT_EQ(block_alloc(8), nullptr);
 }
 
-TEST_F(BlockMemory, ExhaustedHeapMergesAdjacentFreeBlocks)
+TEST_F(ExhaustedBlockMemory, MergesAdjacentFreeBlocks)
 {
-    exhaust_heap();
     block_free(arena, 16);
     block_free(arena + 16, 16);
     // Neither 16-byte piece is enough alone; bytes 0-15 and 16-31 must be joined first.
